The capture server always deletes its spool folder on destruction, so when a mail test fails, the messages it was judging are already gone. I want to be able to set the environment variable LEMBRIX_KEEP_CAPTURES to a folder and find each server's spool there after the run. The folder is created if missing. Names should show the process and the order of creation, and stderr should say where a spool is and who sent each message to whom. A failed start should name its folder too. With the variable unset or empty, nothing changes.

The spool folder has a short life today. Its constructor builds a mkdtemp pattern from fs::temp_directory_path() and "lembrix-capture-XXXXXX", and its destructor calls fs::remove_all on the result without any condition. The CaptureServer destructor is defaulted, so nothing is said about the folder before it goes. When an assertion about a message fails, the .eml and .env files that would explain the failure disappear together with the server object.

The remaining ways to get at those files are clumsy. One can stop in a debugger before the destructor runs, or temporarily disable the removal and rebuild. Both require touching or supervising the test, and neither helps with a failure that shows up only in an unattended run. What is missing is a switch that can be turned on from outside the test program.

A field in Settings would be the obvious place for an option, but it suits this need badly. Settings describes how the server behaves towards the client, and the tests fill it in themselves, so keeping a spool would again mean changing a test and rebuilding it. It would also change the class's declaration for something that no test asserts on. An environment variable reaches all the servers of a program at once and leaves the existing callers alone, so I choose LEMBRIX_KEEP_CAPTURES.

The value should be a folder rather than a yes-or-no flag. If kept spools stayed in the system's temporary folder, they would mix with unrelated files and be tedious to find and clear. With a folder of the user's choosing, one run can be collected in one place and deleted in one go. I create that folder when it is missing, because having to make it beforehand is an easy step to forget. If it cannot be created, std::filesystem throws a filesystem_error, which derives from std::runtime_error and carries the path, so the mistake shows up at once.

Two places depend on the variable in a way that must agree: the constructor decides where the spool is made, and the destructor decides whether it is removed. If each of them called getenv, a test that changed its environment in between could have a spool created in the kept location and then deleted, or left behind in the temporary folder. I therefore read the variable once, into a function-local static in keepRoot, and let every decision use that answer. An empty value counts the same as an unset one.

The static also has to outlive the servers, since a test suite may hold one in static storage. The Folder constructor calls keepRoot through folderPattern, so the static path is fully constructed before any CaptureServer is. Static objects are destroyed in reverse order, which means the path is still there when such a server's destructor asks for it.

A relative value deserves care, because the spool path is handed to a child process and is used for as long as the server lives. I pass the value through fs::absolute on that first read. If a program changes its working directory later, the kept location stays where it was first resolved.

The current folder name is fine for something nobody looks at, but a folder full of random suffixes says little about which spool belongs to which server. For kept spools I put the process ID and a counter before the random part. The process ID groups the servers of one test program, and the counter gives the order in which that program created them. The counter is a std::atomic<int>, which makes it safe if servers are created from several threads. mkdtemp still picks the suffix, so a later run that happens to get the same process ID does not collide with an older spool.

As an example, take a program with process ID 4711, started in /work/build with the variable set to captures. Under the present code the variable means nothing: its first server gets a folder such as lembrix-capture-Ab12Cd in the temporary folder, and that folder is removed with the server. Under the new code the pattern becomes /work/build/captures/lembrix-capture-4711-0001-XXXXXX, the second server gets 0002 in the same position, and both folders remain. With the variable unset, folderPattern returns the same pattern as before and the destructor goes on to remove_all.

A kept folder is only useful if one knows about it, so the CaptureServer destructor writes a summary to stderr when spools are kept. It gives the port, the number of messages and the path, followed by one line per message with its file name, sender and recipients. I use the mail_from and rcpt envelope keys, which the class already documents. For one message from a@example.org to two recipients, the line reads "0001.eml: <a@example.org> -> <b@example.org>, <c@example.org>". The angle brackets make an empty sender visible as <>, where a bare address would leave a blank.

The server should not be storing messages while the summary is made, so I call process_.stop() first. ChildProcess documents its own destructor as stopping the process only if it still runs, so the later destruction of process_ should find nothing left to do. count, envelope and the path functions can throw, for instance if someone has removed the folder in the meantime, and an exception must not leave a destructor. I catch std::exception there and report that the summary could not be made. The text is assembled in an ostringstream and sent to std::cerr in one piece, which makes it less likely that parallel test programs mix their lines.

A failed start needs its own treatment. When waitForFile returns false, the constructor throws, so the CaptureServer destructor never runs and no summary appears, although spool_ is destroyed and its folder is now kept. I append the folder's path to the exception text in that case. Without the variable the text is still "SMTP test server did not start: " followed by the child's output, exactly as now.

The file's opening comment says that the folder is removed on destruction, which is no longer true in every case, so it has to mention the variable. The existing tests should pass unaltered with the variable unset, and that is the first thing to confirm. A test of the option has to set the variable before the program creates its first server, because the value is read only once, so a separate small test program fits best. It should pin down that the named folder is created, that a spool with its .eml and .env files survives the server, that the second folder carries 0002, and that an empty value still leads to removal.

@@ -1,6 +1,7 @@
 /*
  * Runs a Python SMTP test server as a child process and reads what it captured. A temporary spool
- * folder, removed on destruction, holds the server's port file and its numbered message files. The
+ * folder holds the server's port file and its numbered message files. It is removed on destruction,
+ * unless the environment variable LEMBRIX_KEEP_CAPTURES names a folder to keep it in. The
  * constructor builds the command line from Settings, waits for the port file and keeps the port.
  * count, message and envelope then read the .env and .eml files that the server wrote. arguments
  * reads spool_ while process_ is being initialised, so it relies on spool_ being declared, and
@@ -9,8 +10,13 @@
 #include "support/captureserver.h"
 
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -21,8 +27,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by the environment variable LEMBRIX_KEEP_CAPTURES, in which the servers of this
+// program leave their spools for a look after the run; empty when the variable is unset or empty.
+// The variable is read once, so that creating and removing a spool always follow the same answer.
+const fs::path& keepRoot() {
+    static const fs::path root = [] {
+        const char* value = ::getenv("LEMBRIX_KEEP_CAPTURES");
+        return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+    }();
+    return root;
+}
+
+// The mkdtemp pattern for a new spool folder. The name of a kept one also holds the process id and
+// a number counted from 0001, which tell the servers of a run apart.
+std::string folderPattern() {
+    if (keepRoot().empty()) {
+        return (fs::temp_directory_path() / "lembrix-capture-XXXXXX").string();
+    }
+    static std::atomic<int> created{0};
+    fs::create_directories(keepRoot());
+    std::ostringstream name;
+    name << "lembrix-capture-" << ::getpid() << '-' << std::setfill('0') << std::setw(4)
+         << ++created << "-XXXXXX";
+    return (keepRoot() / name.str()).string();
+}
+
+// The addresses in angle brackets, separated by commas; an empty sender shows as "<>".
+std::string addressList(const std::vector<std::string>& addresses) {
+    std::string list;
+    for (const std::string& address : addresses) {
+        list += (list.empty() ? "<" : ", <") + address + ">";
+    }
+    return list;
+}
+
+}  // namespace
+
 CaptureServer::Folder::Folder() {
-    std::string pattern = (fs::temp_directory_path() / "lembrix-capture-XXXXXX").string();
+    std::string pattern = folderPattern();
     // mkdtemp replaces the XXXXXX in the buffer in place, so afterwards pattern holds the created
     // folder's path.
     if (::mkdtemp(pattern.data()) == nullptr) {
@@ -32,6 +76,9 @@
 }
 
 CaptureServer::Folder::~Folder() {
+    if (!keepRoot().empty()) {
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(path_, ignored);
@@ -41,14 +88,40 @@
     const fs::path portFile = spool_.path() / "port";
     if (!process_.waitForFile(portFile.string())) {
         // The child's output goes into the exception so that a failed start can be diagnosed.
-        throw std::runtime_error("SMTP test server did not start: " + process_.output());
+        std::string reason = "SMTP test server did not start: " + process_.output();
+        if (!keepRoot().empty()) {
+            // The destructor, which reports a kept folder, does not run after this throw.
+            reason += "\nIts folder is kept: " + spool_.path().string();
+        }
+        throw std::runtime_error(reason);
     }
     // stoi skips leading blanks and stops at a trailing newline, and it throws on text that is not
     // a number. Converting back gives a port string with no whitespace.
     port_ = std::to_string(std::stoi(readFileBytes(portFile)));
 }
 
-CaptureServer::~CaptureServer() = default;
+CaptureServer::~CaptureServer() {
+    if (keepRoot().empty()) {
+        return;
+    }
+    try {
+        // Once the server has stopped, no message can arrive while the summary is made.
+        process_.stop();
+        const int messages = count();
+        std::ostringstream summary;
+        summary << "capture server on port " << port_ << " kept " << messages << " message(s) in "
+                << spool_.path().string() << '\n';
+        for (int number = 1; number <= messages; ++number) {
+            summary << "  " << messageFile(number).filename().string() << ": "
+                    << addressList(envelope(number, "mail_from")) << " -> "
+                    << addressList(envelope(number, "rcpt")) << '\n';
+        }
+        std::cerr << summary.str();
+    } catch (const std::exception& error) {
+        // A failed summary must not throw out of a destructor.
+        std::cerr << "capture server: no summary of its messages: " << error.what() << '\n';
+    }
+}
 
 int CaptureServer::count() const {
     int count = 0;
